The tests of the JSON string writer only use a `Строка_json` without a `Память_json`, and they never call `дописать_готовое`. A text copied wrongly from the memory, or a ready piece escaped a second time, would go unnoticed, although both would spoil the JSON the programs write.

Random texts in pieces should also be checked with a memory, both while it is being filled and when the same pieces are written again. Fixed cases should cover what a memory finds, which pieces the writer keeps and copies, a kept piece that ends inside a character, and ready pieces. The existing checks must stay.

The random test builds its piecewise writer as `Строка_json строка(буфер);`, so the second constructor parameter always keeps its default, a null `Память_json`. The pieces go in through `дописать`, the string is closed, and the buffer is compared with the old writer's bytes. That checks escaping and cuts inside characters well, but nothing in that loop can reach the code that looks a piece up in a memory or stores one there.

This gap matters because of what the header promises. With a memory, a long piece is copied from its kept escaped form, and one escaped now is kept. A mistake there stays hidden until the same text is written a second time, and then it yields wrong JSON without any error. `дописать_готовое` is similar: its piece is already escaped, so escaping it again would double the backslashes and still leave valid JSON with the wrong contents.

The strongest expectation is the one the random test already has. A memory is only a way to save work, so the bytes with it must equal the bytes without it. I therefore extend that test and do not invent a separate oracle: the same pieces are written without a memory, then with an empty one, then again with the memory that the previous round has filled. All three results are compared with `ожидается`.

To write the same pieces three times, the cuts have to be chosen before the writing starts. Today the loop draws a length and passes the piece to the writer at once, so the cuts are gone afterwards. I move the cutting into `случайные_куски`, which returns a vector of views, and the writing into `json_из_кусков`, which takes those views and an optional memory. Drawing new cuts for the repeated round would be simpler, but then few pieces would have the same start and length as before, and the copying would hardly be exercised.

The cutting keeps its distribution. Each length is still drawn from 0 to what remains of the text, so empty pieces and cuts inside multibyte sequences still occur, and an empty text still gives no pieces at all. The loop ends once nothing remains, just as the present one stops when `место` reaches the size of the text.

Lifetimes need care. The header says that a text is known by where it lies and by its length, so a memory must not outlive the texts given to it, and their places must not be reused while it lives. In the random test I create the memory inside the loop body, after `текст`, so each text has its own memory, which is destroyed before the string is. One memory for all 20,000 iterations would break that rule, because the next string may well take the same address.

Agreement of the final bytes does not prove that a memory is used. A writer that ignored its memory would pass all three rounds. For that reason I add a fixed case that calls `запомнить` for a text with the deliberately different escaped form `из памяти`, and then writes that text. The result has to be `"из памяти"` in quotes. If the writer escaped the text itself, the output would be `"Числобог и Круголет"` and the check would fail.

The same test covers the other direction, keeping. It writes a 37-byte text that holds a line feed and two quotes, followed by 15 line feeds, one byte fewer than `наименьший_текст`. Afterwards the memory should return the long text in its escaped form, without the surrounding quotes, since a piece is kept and not a whole string. The 15-byte piece should not be found, because the header says that shorter texts cost less to escape again than to look up.

I also test the memory on its own, because random texts put only a few records into it. A string of one repeated letter gives 500 overlapping views of 16 bytes with identical contents, which differ only in where they start. Each gets its own escaped form, so a lookup that compared bytes instead of places would return the wrong number. The header starts the table with 64 records and never lets it be more than half full, so 500 texts force it to grow, and the records kept before that must still be found.

In the same loop, a view with the same start but 17 bytes long must not be found. This pins down the length as part of the key, and it also checks that a search for an absent text ends in a table that already holds many records. Before anything is kept, a lookup must return nothing as well.

The delicate case for a kept piece is one that ends inside a character. Take `Круголет Числобога ` followed by the byte D0, and then a second piece `b`. Without a memory, the begun character is held until `b` shows that it cannot be finished, so a single U+FFFD comes before the `b`. If the first piece were kept without regard to the begun character, the second round could lose the replacement. The new check writes both pieces twice with one memory and expects the same bytes each time. It belongs with the invalid UTF-8 cases, which already expect one replacement for `a`, D0, `b` written whole.

For ready pieces, a short mixed string is enough. The writer gets `Ж` and a quote through `дописать`, then the ready characters `\nготово\\`, then a real line feed. The expected value is what the old writer gives for the unescaped text, namely `Ж`, a quote, a line feed, `готово`, a backslash and a line feed. If the ready piece were escaped again, its backslashes would be doubled and the comparison would fail. The raw pieces around it also show that ordinary escaping still works before and after it.

I leave out a ready piece that follows an unfinished character. The header requires the ready piece itself to be whole characters, but it does not say outright what happens to a character begun just before it. The likely answer is one U+FFFD, but a test should not settle that by guessing. I also leave the mask comparison alone, since it concerns a different part of the writer.

Two comments become incomplete with this: the one at the top of the file, which describes the random pieces and calls the mask check the last test, and the one above the random test. Both have to mention the memory. The new helpers use `std::string_view` and `std::vector` directly, so I include those headers instead of relying on what the runtime header brings in. The remaining uncertainty is in the implementation of the memory, which these checks hold to its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the runtime's own JSON string writer against nlohmann-json dumping with invalid UTF-8
  * replaced, which supplies the expected bytes. Fixed cases cover escaping and replacement. Random
  * texts are written whole through дописать_строку_json, and also in random pieces through a
- * Строка_json over a Буфер_текста, which is read only after закрыть follows its last piece. A last
- * test checks that маски_окна and маски_окна_по_одному give the same four masks for any window of
+ * Строка_json over a Буфер_текста, which is read only after закрыть follows its last piece. The
+ * pieces are written without a Память_json and with one, first to fill it and then to copy from
+ * it. Further tests check what a Память_json finds, that дописать_готовое copies its piece as it
+ * is, and that маски_окна and маски_окна_по_одному give the same four masks for any window of
  * байт_окна bytes.
  */
 #include "runtime/json_string.h"
@@ -13,6 +15,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace круголет {
 namespace {
@@ -28,6 +32,18 @@
 std::string json_строка(std::string_view текст) {
     Буфер_текста буфер;
     дописать_строку_json(буфер, текст);
+    return std::string(буфер.текст());
+}
+
+// The pieces written one after another as one JSON string, with a memory when one is given.
+std::string json_из_кусков(const std::vector<std::string_view> &куски,
+                           Память_json *память = nullptr) {
+    Буфер_текста буфер;
+    Строка_json строка(буфер, память);
+    for (const auto кусок : куски)
+        строка.дописать(кусок);
+    // Closing ends the string; only then does the buffer hold the full text.
+    строка.закрыть();
     return std::string(буфер.текст());
 }
 
@@ -84,6 +100,18 @@
     return текст;
 }
 
+// The text cut at random bytes. Each length runs from 0 to the rest of the text, so empty pieces
+// and cuts inside multibyte sequences both occur. The pieces lie in the text itself.
+std::vector<std::string_view> случайные_куски(std::string_view текст, std::mt19937 &случай) {
+    std::vector<std::string_view> куски;
+    while (!текст.empty()) {
+        const auto длина = std::uniform_int_distribution<std::size_t>(0, текст.size())(случай);
+        куски.push_back(текст.substr(0, длина));
+        текст.remove_prefix(длина);
+    }
+    return куски;
+}
+
 TEST(JsonString, EveryControlCharacterQuoteAndBackslash) {
     std::string все;
     for (int байт = 0; байт < 0x80; ++байт)
@@ -106,9 +134,17 @@
     EXPECT_EQ(json_строка("\xE2\x84"), "\"\xEF\xBF\xBD\"") << "cut at the end";
     EXPECT_EQ(json_строка("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"")
         << "surrogate";
-}
-
-// Random texts, whole and cut into random pieces at any byte, give the old writer's bytes.
+    // A long piece that ends inside a character gives the same when it is written again.
+    Память_json память;
+    for (int раз = 0; раз < 2; ++раз)
+        EXPECT_EQ(json_из_кусков({"Круголет Числобога \xD0", "b"}, &память),
+                  "\"Круголет Числобога \xEF\xBF\xBD"
+                  "b\"")
+            << "round " << раз;
+}
+
+// Random texts, whole and cut into random pieces at any byte, give the old writer's bytes, and a
+// memory changes none of them.
 TEST(JsonString, RandomTextsGiveTheBytesTheOldWriterGave) {
     // Each run uses a fresh seed, which SCOPED_TRACE shows on failure, so a failing run can be
     // repeated by fixing that seed.
@@ -120,20 +156,48 @@
         const std::string ожидается = прежняя_строка(текст);
         ASSERT_EQ(json_строка(текст), ожидается) << testing::PrintToString(текст);
 
-        Буфер_текста буфер;
-        Строка_json строка(буфер);
-        for (std::size_t место = 0; место < текст.size();) {
-            // Each length runs from 0 to the rest of the text, so empty pieces and cuts inside
-            // multibyte sequences are both exercised.
-            const auto длина =
-                std::uniform_int_distribution<std::size_t>(0, текст.size() - место)(случай);
-            строка.дописать(std::string_view(текст).substr(место, длина));
-            место += длина;
-        }
-        // Closing ends the string; only then does the buffer hold the full expected text.
-        строка.закрыть();
-        ASSERT_EQ(буфер.текст(), ожидается) << "in pieces: " << testing::PrintToString(текст);
-    }
+        const auto куски = случайные_куски(текст, случай);
+        ASSERT_EQ(json_из_кусков(куски), ожидается)
+            << "in pieces: " << testing::PrintToString(текст);
+        // The memory lives no longer than the text, whose place the next text may take.
+        Память_json память;
+        for (const char *раз : {"filling", "copying from"})
+            ASSERT_EQ(json_из_кусков(куски, &память), ожидается)
+                << раз << " the memory: " << testing::PrintToString(текст);
+    }
+}
+
+TEST(JsonString, MemoryKnowsATextByItsPlaceAndLength) {
+    // All the texts hold the same bytes, so only their places tell them apart.
+    const std::string буквы(1'000, 'a');
+    const std::string_view все = буквы;
+    constexpr std::size_t размер = Память_json::наименьший_текст;
+    Память_json память;
+    EXPECT_FALSE(память.найти(все.substr(0, размер)).has_value());
+    // Far more texts than a new memory has records for, so it has to grow.
+    for (std::size_t i = 0; i < 500; ++i)
+        память.запомнить(все.substr(i, размер), "escaped text " + std::to_string(i));
+    for (std::size_t i = 0; i < 500; ++i) {
+        const auto найдено = память.найти(все.substr(i, размер));
+        ASSERT_TRUE(найдено.has_value()) << i;
+        ASSERT_EQ(*найдено, "escaped text " + std::to_string(i));
+        ASSERT_FALSE(память.найти(все.substr(i, размер + 1)).has_value()) << i;
+    }
+}
+
+TEST(JsonString, WriterKeepsLongPiecesAndCopiesKeptOnes) {
+    const std::string длинный = "Круголет\n\"Числобога\"";
+    const std::string короткий(Память_json::наименьший_текст - 1, '\n');
+    Память_json память;
+    EXPECT_EQ(json_из_кусков({длинный, короткий}, &память), прежняя_строка(длинный + короткий));
+    const auto найдено = память.найти(длинный);
+    ASSERT_TRUE(найдено.has_value());
+    EXPECT_EQ(*найдено, R"(Круголет\n\"Числобога\")");
+    EXPECT_FALSE(память.найти(короткий).has_value());
+    // Kept under a form that escaping would never give, the text shows where it was taken from.
+    const std::string другой = "Числобог и Круголет";
+    память.запомнить(другой, "из памяти");
+    EXPECT_EQ(json_из_кусков({другой}, &память), "\"из памяти\"");
 }
 
 // The fast path's masks and those made a byte at a time agree on any window.
@@ -154,5 +218,16 @@
     }
 }
 
+// A ready piece is not escaped again, and the pieces around it are escaped as always.
+TEST(JsonString, ReadyPieceIsCopiedAsItIs) {
+    Буфер_текста буфер;
+    Строка_json строка(буфер);
+    строка.дописать("Ж\"");
+    строка.дописать_готовое(R"(\nготово\\)");
+    строка.дописать("\n");
+    строка.закрыть();
+    EXPECT_EQ(буфер.текст(), прежняя_строка("Ж\"\nготово\\\n"));
+}
+
 } // namespace
 } // namespace круголет
